Fills with hatched and pattern brushes do more work per pixel than they need. Each hatch lookup selects the style and evaluates its line equations again, and wrapping a coordinate into a pattern tile always costs an integer division, even for the usual 8 x 8 tile. Make these per-pixel lookups cheaper, because large fills repeat them constantly. The painted pixels must stay exactly the same, including at negative coordinates.

The shape drawing code asks a brush for its colour with `brush.ColorAt(x - org.x, y - org.y, ...)`, one device pixel at a time, so whatever `OnHatch` and `Mod` cost is probably paid for every pixel of a hatched or patterned area. `OnHatch` masks both coordinates to 0 to 7, then switches on the style and evaluates one or two comparisons. `Mod` computes `a % m` and then corrects a negative remainder. The divisor is only known at run time, so the compiler has to emit a real division, and a pattern pixel needs one for each axis.

The hatch cells are fixed: six styles of eight rows with eight pixels each. Each row fits in one byte, so I can write the cells down as a constant table and replace the switch with an index, a shift and a mask. I let bit x stand for column x, which means the lowest bit is the leftmost pixel; the forward diagonal therefore starts at 0x01 and the backward one at 0x80. The table depends on the `kHs` constants running from 0 to 5 in that order, which they do because they are Windows' numbers. I name the style beside each entry so that the dependency is easy to see. The gain here is modest, since a predictable switch is not expensive, but the lookup then costs the same for every style.

For `Mod`, the larger saving is to avoid the division when the tile side is a power of two, as with the common 8 x 8 pattern. In that case `a & (m - 1)` gives the non-negative remainder directly, for negative inputs too. Other sides keep the present division and correction. Precomputing masks in the brush would also remove the power-of-two test, but it would mean changing the `Brush` class for the sake of one cheap, well-predicted branch.

Two examples show that the results agree. `OnHatch(kHsBDiagonal, -1, 8)` masks to column 7, row 0; today 7 equals 7 - 0, so the result is true, and in the table row 0 is 0x80, whose bit 7 is set. `Mod(-3, 8)` gets the remainder -3 today and returns 5, and -3 & 7 is also 5. With a side of 12, 12 & 11 is 8 and not zero, so `Mod(-1, 12)` still divides and returns 11.

An unknown hatch style returns false today through the default case, so a range check has to come before the table index. A side of 1 counts as a power of two and gives 0, as it should, and a `Bitmap` never has a side below 1. Tests should compare all six styles with their line equations over a range such as -8 to 15 on both axes, check that styles -1 and 6 leave only gaps, and tile both an 8 x 8 and a 12-pixel-wide pattern across zero. `<cstdint>` is included directly because the table uses `std::uint8_t`.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstdint>
 
 namespace xb::gui {
 
@@ -20,23 +21,29 @@
 
 namespace {
 
-// 8 x 8 hatch cells: whether (x, y) of the cell is on a hatch line.
+// 8 x 8 hatch cells, one byte per row: bit x of row y is set when (x, y) is on a hatch line, so
+// the lowest bit is the leftmost pixel. Indexed directly by the hatch style, so the cells must run
+// in the order of the kHs constants.
+constexpr std::uint8_t kHatchRows[kHsDiagCross + 1][8] = {
+    {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00},  // kHsHorizontal
+    {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10},  // kHsVertical
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // kHsFDiagonal
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // kHsBDiagonal
+    {0x10, 0x10, 0x10, 0x10, 0xFF, 0x10, 0x10, 0x10},  // kHsCross
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // kHsDiagCross
+};
+
+// Whether (x, y) is on a line of the hatch; an unknown style has no lines.
 bool OnHatch(int hatch, int x, int y) {
+  if (hatch < kHsHorizontal || hatch > kHsDiagCross) return false;
   // Masking keeps the cell coordinate within 0 to 7 for negative inputs too: -1 & 7 is 7.
-  x &= 7;
-  y &= 7;
-  switch (hatch) {
-    case kHsHorizontal: return y == 4;
-    case kHsVertical: return x == 4;
-    case kHsFDiagonal: return x == y;
-    case kHsBDiagonal: return x == 7 - y;
-    case kHsCross: return x == 4 || y == 4;
-    case kHsDiagCross: return x == y || x == 7 - y;
-    default: return false;
-  }
+  return ((kHatchRows[hatch][y & 7] >> (x & 7)) & 1) != 0;
 }
 
 int Mod(int a, int m) {
+  // This runs for every pattern pixel; a power-of-two side (the usual 8 x 8 tile) needs no
+  // division, and the mask gives the non-negative remainder for negative inputs too.
+  if ((m & (m - 1)) == 0) return a & (m - 1);
   // C++ % keeps the dividend's sign, so -1 % 8 is -1; adding m gives 7, which keeps pattern tiling
   // continuous left of and above zero.
   const int r = a % m;
